The number entry tests say too little about malformed text. Add cases for white space before or after a number, for broken exponents, and for faults at the end of very long or out-of-range entries, so that a parser which wrongly accepts or misreports them fails.

The grammar for `parse_number` covers the whole of an entry and counts nothing else as a number. The refused cases around `"1 5"` check a space between digits, a comma and trailing letters, but not a space at either end. That gap matters because C library conversions such as `strtof` skip leading white space and stop quietly at the first character they cannot use. A parser that leaned on one carelessly could still refuse `"1 5"` and yet read `" 15"` as 15.

The exponent deserves the same care. `"1e5.0"` begins with a valid number and then goes wrong, while `"1e 5"` and `"1e+-2"` break before any exponent digit. A further question is which status wins when an entry is both too large and malformed. `"1e39x"` starts with a value beyond single precision, but the entry does not fit the grammar, so `not_a_number` is the right answer and `overflow` would mislead the user. At present nothing in the refused group pins that order; with the new case, a parser that judged the range first fails on the status.

The long entries need their own check. The two existing long checks nearest the end use well-formed text whose digits and exponent cancel, giving 1 and 150. They would not notice a parser that stopped validating once the leading characters had settled the result. I therefore want a separate test with 99,980 zeros and the fault at the very end. `"1" + zeros + "x"` must be `not_a_number` although its digits alone are far out of range, and `"0." + zeros + "1e"` must be refused although its mantissa alone would round to zero. A second point and a trailing space complete the set.

I put the short cases in the existing parameter list because they need only a status, which the shared test body already checks. The long ones go in a plain test, since they are built from a repeated string and would flood the output if they were printed as parameters. Every expectation follows from the documented grammar, so the parser itself should need no change. I leave tabs and line breaks out of the parameter list, because those texts probably also appear in test listings, where control characters are awkward.

@@ -88,6 +88,13 @@
     EntryCase{"150abc", NumberEntryStatus::not_a_number, 0},
     EntryCase{"1,5", NumberEntryStatus::not_a_number, 0},
     EntryCase{"1 5", NumberEntryStatus::not_a_number, 0},
+    EntryCase{" 15", NumberEntryStatus::not_a_number, 0},
+    EntryCase{"15 ", NumberEntryStatus::not_a_number, 0},
+    EntryCase{"1e 5", NumberEntryStatus::not_a_number, 0},
+    EntryCase{"1e5.0", NumberEntryStatus::not_a_number, 0},
+    EntryCase{"1e+-2", NumberEntryStatus::not_a_number, 0},
+    // Too large up to the stray letter, but the grammar is judged before the range.
+    EntryCase{"1e39x", NumberEntryStatus::not_a_number, 0},
     EntryCase{"inf", NumberEntryStatus::not_a_number, 0},
     EntryCase{"-infinity", NumberEntryStatus::not_a_number, 0},
     EntryCase{"nan", NumberEntryStatus::not_a_number, 0},
@@ -180,4 +187,16 @@
   EXPECT_EQ(console::parse_number("0." + zeros + "15e99983").value, 150.0F);
 }
 
+// A fault at the very end of a long entry still refuses the whole of it.
+TEST(ParseNumberLong, FaultAtTheEnd) {
+  const std::string zeros(99'980, '0');
+  // Without the last character, this would be an overflow.
+  EXPECT_EQ(console::parse_number("1" + zeros + "x").status, NumberEntryStatus::not_a_number);
+  // Without the last character, these two would be numbers that round to zero.
+  EXPECT_EQ(console::parse_number("0." + zeros + "1e").status, NumberEntryStatus::not_a_number);
+  EXPECT_EQ(console::parse_number("0." + zeros + "1.").status, NumberEntryStatus::not_a_number);
+  // Without the last character, this would be 150.
+  EXPECT_EQ(console::parse_number(zeros + "150 ").status, NumberEntryStatus::not_a_number);
+}
+
 }  // namespace
